Some valid XAdES signature timestamps are refused because the SignatureValue element is not canonicalized the way the signer did it. When the SignatureTimeStamp's CanonicalizationMethod is exclusive and lists InclusiveNamespaces prefixes, the list is ignored. A WithComments algorithm is treated as if it dropped comments. A SignatureValue without an Id, or with a single-quoted one, fails before any hash is computed, although XAdES requires no Id there. The check should follow the declared method fully, even where that now refuses a token hashed without the listed prefixes or comments, and should work without an Id.

The timestamp check ends by hashing a canonical form of SignatureValue and comparing the result with the message imprint in the token. That comparison only works if the canonical bytes are the ones the timestamp's creator hashed. I see two steps before the hash where the present code can depart from those bytes or give up: setting up the XmlCanon object, and finding the element.

The setup comes from timestampCanonMode, which returns a single integer. It reads the Algorithm attribute, returns kModeExclusive when the text contains "exc-", and returns kModeInclusive otherwise. An integer mode has no room for anything else the CanonicalizationMethod says. The caller then sets m_withComments to false unconditionally, and nothing there touches m_inclusivePrefixes.

That loses real information. Exclusive canonicalization has one parameter, the PrefixList of an InclusiveNamespaces child. Prefixes on that list are rendered as inclusive canonicalization would render them, even when the element does not visibly use them. A signer who declares such a list and honours it hashes more namespace declarations than this check does, so a correct timestamp ends in a hash mismatch.

Take a CanonicalizationMethod whose Algorithm ends in xml-exc-c14n# and whose PrefixList is "xades", where xades is declared on the Signature element and SignatureValue is written with the ds prefix. Today the mode is exclusive and the list is never read, so the canonical start tag carries only the declaration of ds and the Id. With the list honoured, the start tag also carries the declaration of xades. The two texts have different hashes, and only the second follows the declared method.

The comment setting is the same kind of loss. Both the inclusive and the exclusive algorithm have a variant whose identifier ends in "#WithComments". Today that suffix is logged as part of the algorithm and then has no effect. It matters only when SignatureValue contains a comment, which is rare, but the fix costs one endsWith test and belongs to the same reading of the method.

The second step is finding the element. The present code calls captureUniqueAttrContent for the Id of SignatureValue and returns false when there is none. XAdES does not require that attribute: a signature timestamp covers the SignatureValue of its own signature implicitly. So for a start tag written as a bare <ds:SignatureValue>, the check returns false before it canonicalizes or hashes anything. The text helper also refuses a single-quoted value, so Id='sv1' fails in the same way although it is perfectly good XML.

For the setup, I replace the integer result with a function that configures the XmlCanon it is given. It starts from inclusive mode without comments, which keeps the present defaults when the SignatureTimeStamp or the CanonicalizationMethod is missing. The alternative is to keep the integer and add two more lookups in the caller, but that would search for the same method element repeatedly and spread one decision over several places.

PrefixList is a white-space-separated list, and a line break inside the attribute is allowed. I turn tabs, carriage returns and line feeds into blanks, then split on the blank with empty pieces skipped, so "ds  xades" gives two prefixes. The list is read only in exclusive mode, because inclusive canonicalization has no such parameter. A missing InclusiveNamespaces child leaves m_inclusivePrefixes empty, exactly as today. How XmlCanon treats the "#default" token still has to be checked; I hand it over unchanged.

For the Id, I read the attribute from the parsed tree instead of the raw text. The tree does not care which quote character was used, and it decodes entities. When there is an Id, I still pass it to xmlCanonicalize with offset 0, so its documented refusal of an element it cannot find unambiguously keeps applying. Using the position for every signature would be shorter, but it would drop that refusal, so I do not do it.

Without a usable Id, the element is found by position. XmlSigLocate already reports m_signatureValueLoc, and locateSelectedSignature is the member that CheckSignatureTimeStamp uses to find the same signature. I call it again here, since the function receives only the signature's text and tree, and its declaration should stay as it is. The offset should refer to m_xmlText, the text that xmlCanonicalize is given; that is worth confirming in locateSelectedSignature.

Offset 0 needs care. XmlSigLocate uses 0 for an absent part, while XmlCanon takes an empty fragment id with offset 0 as the whole document. If the two meet, the check would hash the entire document and report a confusing mismatch. So a location of 0 is an error with its own message, and the function returns false. An empty Id attribute takes the position path as well. Today an empty value that the text helper accepts would ask for the whole document.

With a bare start tag whose '<' lies at byte 2310, the present code returns false at the attribute lookup. The new code leaves sigValueId empty, sets sigValueLoc to 2310, and canonicalizes the element there with the namespaces it inherits. The verdict then depends on the imprint, as it does for a signature that has an Id. An Id of "sv1" in double quotes still gives the fragment id "sv1" and offset 0.

There is one outcome that callers can see in the other direction. A token whose creator declared a PrefixList or a WithComments algorithm but hashed as if they were absent can pass today and fails afterwards, if the difference shows in the element. I accept that, because the declared method is what defines the covered bytes. Retrying with the list ignored would only preserve a misreading. AddEncapsulatedTimeStamp probably writes neither, but this should be checked.

Tests should pin down a timestamp with a PrefixList naming a prefix that is in scope but unused by SignatureValue, the same list separated by a line break, and a commented SignatureValue under a WithComments algorithm. They should also cover a SignatureValue with no Id and one with a single-quoted Id, each with a matching imprint and with an altered one. A plain exclusive method and a missing CanonicalizationMethod should give the same verdict as before.

@@ -1,6 +1,11 @@
 // Checking a XAdES signature timestamp: the token's CMS signature, then its message imprint
-// against the hash of the canonical SignatureValue element it claims to cover.
+// against the hash of the canonical SignatureValue element it claims to cover. The canonical
+// form is the one the SignatureTimeStamp's CanonicalizationMethod describes; the element is
+// found by its Id or, when it has none, by its place in the document.
 #include "dsig/ClsXmlDSig.h"
+
+#include <cstdint>
+
 #include "dsig/detail/XadesText.h"
 #include "host/cms/CmsSignedData.h"
 #include "host/cms/TstInfo.h"
@@ -30,26 +35,41 @@
     return true;
 }
 
-// Exclusive or inclusive Canonical XML 1.0, as the SignatureTimeStamp's CanonicalizationMethod
-// says; inclusive when it says nothing.
-int timestampCanonMode(ClsXml& sigXml, LogBase& log) {
+// Gives canon the prefixes that an exclusive CanonicalizationMethod lists in the PrefixList of
+// its InclusiveNamespaces child, separated by any XML white space; none when there is no list.
+void readInclusivePrefixes(const ClsXml& method, XmlCanon& canon, LogBase& log) {
+    StringBuffer prefixList;
+    if (!method.getChildAttrValue("*:InclusiveNamespaces", "PrefixList", prefixList)) return;
+    log.LogDataSb("encapsulatedTimestampPrefixList", prefixList);
+    prefixList.replaceChar5("\t\r\n", ' ');
+    prefixList.split(canon.m_inclusivePrefixes, ' ', true, false);
+}
+
+// Sets canon up as the SignatureTimeStamp's CanonicalizationMethod says: exclusive (with its
+// InclusiveNamespaces prefixes) or inclusive Canonical XML 1.0, with or without comments;
+// inclusive without comments when it says nothing.
+void configureTimestampCanon(ClsXml& sigXml, XmlCanon& canon, LogBase& log) {
+    canon.m_mode = XmlCanon::kModeInclusive;
+    canon.m_withComments = false;
     ClsXml* stamp = sigXml.searchForTag(nullptr, "*:SignatureTimeStamp");
     RefCountedObjectOwner stampOwner(stamp);
     if (stamp == nullptr) {
         log.LogInfo("Did not find SignatureTimeStamp tag.");
-        return XmlCanon::kModeInclusive;
+        return;
     }
     ClsXml* method = stamp->getChildWithTagUtf8("*:CanonicalizationMethod");
     RefCountedObjectOwner methodOwner(method);
     if (method == nullptr) {
         log.LogInfo("Did not find CanonicalizationMethod tag.");
-        return XmlCanon::kModeInclusive;
+        return;
     }
     StringBuffer algorithm;
     method->getAttrValue("Algorithm", algorithm);
     log.LogDataSb("encapsulatedTimestampCanonMethod", algorithm);
-    return algorithm.containsSubstring("exc-") ? XmlCanon::kModeExclusive
-                                               : XmlCanon::kModeInclusive;
+    canon.m_withComments = algorithm.endsWith("#WithComments");
+    if (!algorithm.containsSubstring("exc-")) return;  // only exclusive mode takes prefixes
+    canon.m_mode = XmlCanon::kModeExclusive;
+    readInclusivePrefixes(*method, canon, log);
 }
 
 // Hashes the canonical text as it is, then with CR LF line ends, and compares each with the
@@ -73,6 +93,14 @@
     return false;
 }
 
+// The Id of the signature's SignatureValue element, read from the tree so that either quote
+// character will do. False when the element has no Id or an empty one: XAdES requires none.
+bool signatureValueId(ClsXml& sigXml, StringBuffer& id) {
+    ClsXml* sigValue = sigXml.searchForTag(nullptr, "*:SignatureValue");
+    RefCountedObjectOwner sigValueOwner(sigValue);
+    return sigValue != nullptr && sigValue->getAttrValue("Id", id) && !id.isEmpty();
+}
+
 // For CheckSignatureTimeStamp: what the verified token says.
 void recordToken(const CmsSignedData& cms, const DataBuffer& tstInfo, const StringBuffer& oid,
                  SignatureTimestampInfo& out) {
@@ -143,17 +171,30 @@
     log.LogDataSb("signatureValue", sigValueText);
     DataBuffer sigValueBytes;
     sigValueBytes.appendEncoded(sigValueText.getString(), "base64");
+    // With an Id the canonicalizer looks the element up, and refuses an ambiguous Id. Without
+    // one the element is the selected signature's SignatureValue, given by its byte offset.
     StringBuffer sigValueId;
-    if (!detail::captureUniqueAttrContent("SignatureValue", "Id", sigText, sigValueId, log))
-        return false;
+    uint32_t sigValueLoc = 0;
+    if (!signatureValueId(sigXml, sigValueId)) {
+        log.LogInfo("SignatureValue has no Id, using its location.");
+        StringBuffer sigId;
+        selectedSignatureId(sigId, log);
+        XmlSigLocate loc;
+        // Location 0 means "absent" here, but "the whole document" to the canonicalizer.
+        if (!locateSelectedSignature(sigId, loc, log) || loc.m_signatureValueLoc == 0) {
+            log.LogError("Failed to locate the SignatureValue that the timestamp covers.");
+            return false;
+        }
+        sigValueLoc = loc.m_signatureValueLoc;
+        log.LogDataUint32("signatureValueLoc", sigValueLoc);
+    }
 
     XmlCanon canon;
-    canon.m_mode = timestampCanonMode(sigXml, log);
-    canon.m_withComments = false;
+    configureTimestampCanon(sigXml, canon, log);
     canon.useParsedDocument(treeIfUnchanged(m_xmlText));
     StringBuffer canonSigValue;
     // The result is not consulted: a failed canonicalization leaves a text whose hash fails.
-    canon.xmlCanonicalize(m_xmlText, sigValueId.getString(), 0, canonSigValue, log);
+    canon.xmlCanonicalize(m_xmlText, sigValueId.getString(), sigValueLoc, canonSigValue, log);
     canonSigValue.toLF();
     log.LogDataSb("sbCanonSigValue", canonSigValue);
     return imprintMatches(oid, canonSigValue, expected, log);
